The update checker's manifest tests barely check which download page gets announced. Entries receive the same page unless a test writes one out, and the table compares the announced address with that one fixed value. A checker that announced one entry's version with another entry's page could therefore go unnoticed.

Please let a table case state which page it expects, and cover manifests whose entries have different pages: other platforms, architectures and kernels, unusable versions, a missing page, and two matching entries. The test that starts a check twice should also verify the version and page it receives. Existing cases must keep their expectations.

The signal under test, `onUpdateAvailable`, carries two values that belong together: a version and the address of the page where the user gets it. The tests check the version for each case in the table, but the address is compared with one literal. That literal is also the default of the `url` parameter of `entry()`, so an entry built without a second argument has exactly the page that the table expects.

This makes the address check weaker than it looks. `HtmlVersionSkipped` shows the problem: its manifest holds an entry with version `<b>9.0</b>` and an entry with version `6.2`, and both get the default page. The first must be passed over and the second announced. If the checker took the version from the second entry but kept the page of the first, the test would receive `6.2` and the expected address, and it would pass.

The mistake matters because the page is what the user is sent to. A release normally offers the same version for several platforms and architectures, and then the page is what distinguishes the entries. A wrong page beside a correct version would send somebody to a download for another machine, and the version alone would not reveal it.

The cause lies in the test data, so the remedy belongs there too. I need manifests whose entries have different pages, and a way for a case to state which of those pages is the right one. `entry()` already accepts a page as its second argument, so building such manifests needs no new mechanism. What is missing is the expectation in `ManifestCase`, which has fields for the version and the log line but none for the page.

I considered making `entry()` derive the page from the version, which would give different pages without touching the cases. That fails in two ways. Entries with the same version would share a page again, and that is the situation I care about most. A version such as `<b>9.0</b>` would also put markup into the address, so the case might be refused because of its page instead of its version.

Instead I put the default address into `kDownloadPage` and add a small helper, `pageOf()`, which appends a slash and a name to it. A manifest can then mark its entries `own` and `other`, which reads clearly in the table, and the base address is written once. `entry()` keeps the same default value, so every call that omits the page builds the same object as before.

The new `page` field comes last in `ManifestCase` and defaults to `nullptr`. A case that does not mention it still expects `kDownloadPage`, which is the literal that the comparison uses today. This follows the convention of `announced`, where `nullptr` also has a stated meaning. The field holds the name and not a finished address, so the table stores plain character pointers and no `QString` has to be built for it during static initialization.

Take a manifest with version `6.2` for platform `osx` on page `other`, followed by version `6.2` for this machine on page `own`. With the present comparison a correct checker would fail such a case, because `own` is not the fixed address, so the case cannot be expressed at all. With the new field set to `own`, the expected address is `kDownloadPage` followed by `/own`. A checker that confused the pages would deliver the address ending in `/other`, and the comparison would fail.

The cases cover the reasons for passing over an entry one at a time: platform, architecture, required kernel, a numeric version and a version containing markup. In each of them the skipped entry has a usable page of its own, so a leftover value would be visible. One further case chains several skipped entries with different page names, so a failure there shows from the printed address which entry the page came from.

A missing page needs attention in both directions. When the entry without a page comes first, the next usable entry must be announced with its own page. When an entry for another platform has a page and the entry for this machine has none, nothing may be announced, because a borrowed page would be exactly the confusion I want to catch. That second case sets `announced` to `nullptr` and expects the warning about the missing vital field once.

Two matching entries with the same version are worth a case as well. The first match should win, but with equal versions only the page can show which one was taken. I also include a page with a query and a fragment, since an address that is cut or rebuilt on the way would otherwise go unnoticed. The checker probably passes the string through as it stands, and an ordinary query such as `os=linux&channel=stable` should survive a trip through `QUrl` too.

`StartWhileInFlightSendsNothingMore` has a related gap. It counts the announcements and discards their arguments, so a single announcement with the wrong content satisfies it. I want it to use `Outcome`, as `check()` does, and to expect version `9.0` with the page that its manifest names. The count of one stays as strict as it is, and so do the counts of finished replies and requests.

Both places would then need the same connection, so I move it from `check()` into a fixture helper, `recordAnnouncements()`. The lambda holds a reference to the `Outcome`, which means that the `Outcome` has to outlive the checker. `check()` already declares its `Outcome` first for this reason, and its comment should now refer to the helper. The in-flight test has to follow the same order, so its `Outcome` is declared before the checker.

None of this asks anything new of the program. The log lines that the new cases expect are ones the checker already produces for the same kinds of entry, and the skip rules are the ones the table relies on now. What the tests should pin down is the pairing: the announced version and the announced page come from the same entry, whatever stands before or after it in the manifest.

@@ -73,8 +73,19 @@
     QString url;
 };
 
+// The page of an entry that is not given one of its own, and the page that a table case expects
+// unless it names another.
+constexpr const char* kDownloadPage = "https://quorvalen.test/download";
+
+// A page of its own for one entry. As long as all entries of a manifest carry the same page, an
+// announcement that pairs one entry's version with another entry's page looks right.
+QString pageOf(const QString& name)
+{
+    return QString(kDownloadPage) + "/" + name;
+}
+
 // Entries for this machine unless a field says otherwise.
-QJsonObject entry(const QString& version, const QString& url = "https://quorvalen.test/download")
+QJsonObject entry(const QString& version, const QString& url = kDownloadPage)
 {
     // The architecture is the one Qt was built for, so the entry matches whichever CPU the tests
     // run on.
@@ -133,11 +144,23 @@
     // Tests that need another server call this before they build their checker.
     static void useServer(const QString& base) { QSettings().setValue(AutoUpdateChecker::kServerSettingKey, base); }
 
+    // Fills the outcome from the checker's signal. The connection keeps a reference to the
+    // outcome, so the caller must declare the outcome before the checker.
+    static void recordAnnouncements(AutoUpdateChecker& checker, Outcome& outcome)
+    {
+        QObject::connect(&checker, &AutoUpdateChecker::onUpdateAvailable,
+                         [&outcome](const QString& version, const QString& url) {
+                             outcome.announced++;
+                             outcome.version = version;
+                             outcome.url = url;
+                         });
+    }
+
     // One checker from construction to its handled reply.
     Outcome check()
     {
         // Declared before the checker, so it is still there for as long as the checker's signal
-        // can write to it through the lambda's reference.
+        // can write to it through the reference that recordAnnouncements() keeps.
         Outcome outcome;
         AutoUpdateChecker checker;
         // Fetched before start(), because the manager is gone once the reply has been handled.
@@ -151,11 +174,7 @@
         bool handled = false;
         // Connected after the checker's own slot, so it runs after it.
         QObject::connect(nam, &QNetworkAccessManager::finished, [&] { handled = true; });
-        QObject::connect(&checker, &AutoUpdateChecker::onUpdateAvailable, [&](QString version, QString url) {
-            outcome.announced++;
-            outcome.version = version;
-            outcome.url = url;
-        });
+        recordAnnouncements(checker, outcome);
         checker.start();
         EXPECT_TRUE(pumpUntil([&] { return handled; })) << "the check never ended";
         // The manager goes after its finished signal, so its end needs a wait of its own.
@@ -190,6 +209,9 @@
     const char* announced; // nullptr: no signal
     QtMsgType logType;
     const char* logLine; // a line that must be logged once
+    // The name that pageOf() makes the announced page from; nullptr: kDownloadPage. Last and with a
+    // default, so that only the cases about pages have to give it.
+    const char* page = nullptr;
 };
 
 const ManifestCase kManifestCases[] = {
@@ -246,6 +268,65 @@
      "Update manifest entry has a malformed version"},
     {"RichTextVersionSkipped", [] { return manifest({entry("9.0 <img src=x>"), entry("6.2")}); }, "6.2",
      QtWarningMsg, "Update manifest entry has a malformed version"},
+    // The page must come from the same entry as the version. A release can list one version for
+    // several machines, and then the page alone shows which entry was announced.
+    {"OwnPageAnnounced", [] { return manifest({entry("6.2", pageOf("own"))}); }, "6.2", QtDebugMsg,
+     "Update available", "own"},
+    {"OwnPageKeepsQueryAndFragment",
+     [] { return manifest({entry("6.2", pageOf("get?os=linux&channel=stable#notes"))}); }, "6.2", QtDebugMsg,
+     "Update available", "get?os=linux&channel=stable#notes"},
+    {"PageOfOtherPlatformNotUsed",
+     [] {
+         return manifest({with(entry("6.2", pageOf("other")), "platform", "osx"),
+                          entry("6.2", pageOf("own"))});
+     },
+     "6.2", QtDebugMsg, "Found update manifest match for current platform", "own"},
+    {"PageOfOtherArchNotUsed",
+     [] {
+         return manifest({with(entry("6.2", pageOf("other")), "arch", "not-an-arch"),
+                          entry("6.2", pageOf("own"))});
+     },
+     "6.2", QtDebugMsg, "Found update manifest match for current platform", "own"},
+    {"PageForNewerKernelNotUsed",
+     [] {
+         return manifest({with(entry("6.2", pageOf("other")), "kernel_version_at_least", "99999.0"),
+                          entry("6.2", pageOf("own"))});
+     },
+     "6.2", QtDebugMsg, "Skipping manifest entry due to kernel version (", "own"},
+    {"PageOfNumericVersionNotUsed",
+     [] {
+         return manifest({with(entry("9.0", pageOf("other")), "version", 9), entry("6.2", pageOf("own"))});
+     },
+     "6.2", QtWarningMsg, "Update manifest entry has unexpected vital field type", "own"},
+    {"PageOfMalformedVersionNotUsed",
+     [] { return manifest({entry("<b>6.2</b>", pageOf("other")), entry("6.2", pageOf("own"))}); }, "6.2",
+     QtWarningMsg, "Update manifest entry has a malformed version", "own"},
+    {"OwnPageAfterEntryWithoutOne",
+     [] {
+         return manifest({with(entry("9.0"), "browser_url", QJsonValue(QJsonValue::Undefined)),
+                          entry("6.2", pageOf("own"))});
+     },
+     "6.2", QtWarningMsg, "Update manifest entry missing vital field", "own"},
+    // The entry for this machine has no page, and the other entry's page must not stand in for it.
+    {"MissingPageNotBorrowed",
+     [] {
+         return manifest({with(entry("9.0", pageOf("other")), "platform", "osx"),
+                          with(entry("9.0"), "browser_url", QJsonValue(QJsonValue::Undefined))});
+     },
+     nullptr, QtWarningMsg, "Update manifest entry missing vital field"},
+    {"FirstOfTwoPagesAnnounced",
+     [] { return manifest({entry("6.2", pageOf("own")), entry("6.2", pageOf("other"))}); }, "6.2", QtDebugMsg,
+     "Update available", "own"},
+    // Each entry names its page differently, so a wrong address tells which entry it came from.
+    {"OwnPageAmongManyEntries",
+     [] {
+         return manifest({with(entry("6.2", pageOf("platform")), "platform", "osx"),
+                          with(entry("6.2", pageOf("arch")), "arch", "not-an-arch"),
+                          with(entry("6.2", pageOf("kernel")), "kernel_version_at_least", "99999.0"),
+                          entry("<b>6.2</b>", pageOf("malformed")), entry("6.2", pageOf("own")),
+                          entry("6.2", pageOf("later"))});
+     },
+     "6.2", QtDebugMsg, "Update available", "own"},
 };
 
 // GoogleTest finds this by argument type and prints the name for a failed case, instead of the
@@ -271,7 +352,7 @@
     if (c.announced != nullptr) {
         EXPECT_EQ(outcome.announced, 1);
         EXPECT_EQ(outcome.version, QString(c.announced));
-        EXPECT_EQ(outcome.url, "https://quorvalen.test/download");
+        EXPECT_EQ(outcome.url, c.page != nullptr ? pageOf(c.page) : QString(kDownloadPage));
     }
     else {
         EXPECT_EQ(outcome.announced, 0) << outcome.version.toStdString();
@@ -391,14 +472,15 @@
 // flight would come back to a checker without one.
 TEST_F(AutoUpdateCheckerTest, StartWhileInFlightSendsNothingMore)
 {
-    s_Server->setReply(200, manifest({entry("9.0")}));
+    s_Server->setReply(200, manifest({entry("9.0", pageOf("inflight"))}));
+    // Before the checker, as recordAnnouncements() asks.
+    Outcome outcome;
     AutoUpdateChecker checker;
     auto* nam = checker.findChild<QNetworkAccessManager*>();
     ASSERT_NE(nam, nullptr);
     int finished = 0;
-    int announced = 0;
     QObject::connect(nam, &QNetworkAccessManager::finished, [&] { finished++; });
-    QObject::connect(&checker, &AutoUpdateChecker::onUpdateAvailable, [&] { announced++; });
+    recordAnnouncements(checker, outcome);
     checker.start();
     // No event has been processed since the first start(), so its reply cannot have been handled
     // yet.
@@ -407,7 +489,9 @@
     // Once the manager is gone it can emit nothing more, so the counts below are final.
     ASSERT_TRUE(pumpUntil([&] { return checker.findChildren<QNetworkAccessManager*>().isEmpty(); }));
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(outcome.announced, 1);
+    EXPECT_EQ(outcome.version, "9.0");
+    EXPECT_EQ(outcome.url, pageOf("inflight"));
     EXPECT_EQ(s_Server->requests().size(), 1);
 }
 
